The notification tests exercise a notifier that sends a single note: one first note that reaches the daemon, and one note with no daemon running. The notifier also promises that a later note replaces the one it sent before, and a wrong id there would pile notes up on the desktop unnoticed. Please cover that promise against the real daemon, with two notifiers side by side, and cover a notifier whose daemon goes away and later returns. The failing-run test should also inspect the monitored call once it is printed in full, because today it may read a half-printed one.

The tests around the notifier stop at its first note. The failing-run test expects `uint32 0` as the second argument of the `Notify` call, which is what a sender with no earlier note has to send. The test without a daemon sends one note and expects `std::nullopt`. Neither of them reaches a second note on the same notifier, so the value of `replaces_id` is pinned down for the opening case alone.

That leaves out what `DesktopNotifier` says of itself, namely that each note replaces the one sent before it. If it forgot the daemon's id and sent 0 every time, the current expectations would still hold, and a user would see a stack of notes where one was meant. The daemon's replies and the monitored calls can both show this, so the gap can be closed with the tools the fixture already starts.

The second weakness is in how the failing-run test reads the monitor. It waits until the output contains `member=Notify` and then copies the output straight away into `call`. That text stands in the heading of the printed message, while the strings it goes on to compare come in the lines below it. `dbus-monitor` probably writes line by line, so the wait can end with the heading present and the arguments still on their way.

As an example, suppose the output so far ends with `member=Notify` and a newline. The present wait is satisfied, `call.find(expected)` returns `std::string::npos`, and the test fails although the program did everything right. With the new wait the same output counts as zero finished calls, so the test keeps waiting, for up to the same 10000 milliseconds, until the rest is there.

To know that a call is finished I use its last argument. The `Notify` method of the desktop notification interface ends with the expiry timeout, an `int32`, and the monitor prints top-level arguments with three spaces of indentation. Values inside the hints dictionary are nested deeper. Searching for a newline, three spaces and `int32 ` therefore finds the timeout and not a hint that happens to hold an integer.

`notifyCalls` cuts the monitor's output at each `member=Notify` and keeps the pieces that contain that last argument. Each piece runs to the next heading or to the end of the output. With several notes in one test this matters, because a search over the whole output could find the right argument in the wrong call. Separate texts let a test say which call carried which id, and a failed expectation prints just the call concerned.

The expected text also deserves a single home. At present the failing-run test builds it inline with the id fixed at 0, and a second test would have to repeat the application name, the icon name and the exact spacing. `callHead` takes the replaced id, the summary and the start of the body. For 0, the failing run's summary and the chat's prefix it gives the same characters as the present `expected`, so that check stays as strict as it is.

Waiting for an outcome is needed by three tests, so it becomes `showNote`, with the 20000 millisecond limit the present test uses. One detail changes on purpose. The present callback captures the local `outcome` by reference, and a failed wait leaves the test body while the notifier may still hold that callback. In a helper that returns to a test with more to do, a late reply would write to a dead variable, so the outcome lives in a shared pointer that the callback owns too.

If no outcome arrives, `showNote` records a failure through `EXPECT_TRUE` and returns none. A timeout therefore still fails the test without a daemon, even though none is the value that test expects to get back. I prefer this to a void helper with an output parameter, because the tests can compare the returned id directly.

For replacement I use two notifiers on one bus rather than one notifier sending twice. Say the daemon answers the first notifier with 1 and the second with 2. The first one's next note then has to carry `uint32 1`, and the daemon has to answer 1 again, since the notification specification returns the replaced id. A notifier that always sent 0 would get a fresh id, and one that shared its memory with its neighbour would make the neighbour's opening note carry 1 instead of 0, so both mistakes show. The texts of the three notes differ, because a daemon may merge notes with identical words.

The test checks both sides of that exchange. The ids returned to the notifiers show what the daemon made of the calls, and the three monitored calls show what was sent: 0 and 0 for the opening notes, and the first id for the third. I compare with the id actually returned instead of a literal 1, as the numbering belongs to the daemon.

The case of a daemon that goes away starts from a note that was shown, which the present test without a daemon does not have. Resetting `daemon_` ends the process, and the test then waits until the bus reports the name as free, so that the next note cannot race with the daemon's departure. That note has to end in none. After `startDaemon` runs again, the same notifier has to get an id above 0, which shows that one failure does not silence it for good.

I leave one point open there on purpose: which id the notifier offers for replacement to the new daemon. Its contract speaks of the note sent before, and after a failed note both the old id and 0 can be defended. The daemon should answer either with a usable id, so the test asks that the note is shown and no more. Calling `startDaemon` twice also starts a second X server, which should be harmless because `-displayfd` lets the server pick a free display.

The question whether the notifications name has an owner is now asked in two places, when the daemon starts and when it has gone. I move it into `daemonRegistered`, and the wait in `startDaemon` keeps its 30000 milliseconds and its early end when the process stops running. The only new header is `<vector>`, for the list of calls. Nothing here depends on a private detail of the notifier, since every expectation rests on its stated contract, on the daemon's replies or on the printed calls.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/exporter.h"
 #include "sample/messages_db_builder.h"
@@ -77,6 +78,13 @@
   QProcess process_;
   QByteArray output_;
 };
+
+// The program's Notify call as dbus-monitor prints it, from its first argument to the start of the
+// body: app_name, replaces_id, app_icon, summary, body, in that order.
+std::string callHead(quint32 replacesId, const std::string& summary, const std::string& bodyStart) {
+  return "   string \"Vantori Sync\"\n   uint32 " + std::to_string(replacesId) + "\n" +
+         "   string \"app.vantori.VantoriSync\"\n" + "   string \"" + summary + "\"\n   string \"" + bodyStart;
+}
 
 // A private D-Bus session bus, with this process connected to it by name.
 class PrivateSession : public ::testing::Test {
@@ -119,12 +127,7 @@
     daemonEnvironment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     daemon_ = std::make_unique<Child>(QStringLiteral("dunst"), QStringList(), daemonEnvironment);
     ASSERT_TRUE(daemon_->started()) << "dunst did not start";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return !daemon_->running() ||
-                 connection_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-        },
-        30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !daemon_->running() || daemonRegistered(); }, 30000));
     ASSERT_TRUE(daemon_->running()) << "dunst ended: " << daemon_->errors().toStdString();
   }
 
@@ -142,6 +145,39 @@
     ASSERT_TRUE(monitor_->running()) << "dbus-monitor ended: " << monitor_->errors().toStdString();
   }
 
+  // True while a daemon owns the notifications name.
+  bool daemonRegistered() {
+    return connection_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+  }
+
+  // Sends a note through `notifier` and waits for its outcome: the daemon's id, or none.
+  std::optional<quint32> showNote(DesktopNotifier& notifier, const QString& summary, const QString& body) {
+    // Shared with the callback: after a timeout the outcome may still come once this call is over.
+    const auto outcome = std::make_shared<std::optional<std::optional<quint32>>>();
+    notifier.notify(summary, body, [outcome](std::optional<quint32> id) { outcome->emplace(id); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 20000)) << "the note had no outcome";
+    return outcome->value_or(std::nullopt);
+  }
+
+  // The Notify calls the monitor has printed in full so far, one text each.
+  std::vector<std::string> notifyCalls() {
+    std::vector<std::string> calls;
+    const std::string printed = monitor_->output().toStdString();
+    for (std::size_t at = printed.find("member=Notify"); at != std::string::npos;) {
+      const std::size_t next = printed.find("member=Notify", at + 1);
+      const std::string call = printed.substr(at, next - at);
+      // The last argument, expire_timeout, is the one int32 at this indentation.
+      if (call.find("\n   int32 ") != std::string::npos) calls.push_back(call);
+      at = next;
+    }
+    return calls;
+  }
+
+  // Waits until the monitor has printed `count` Notify calls in full.
+  bool waitForCalls(std::size_t count) {
+    return QTest::qWaitFor([&] { return notifyCalls().size() >= count; }, 10000);
+  }
+
   static constexpr const char* kConnection = "vantori-test-session";
   QProcessEnvironment environment_;
   QString address_;
@@ -183,13 +219,9 @@
   EXPECT_GT(*scene.lastNotification(), 0u);  // dunst's id for it
   EXPECT_EQ(scene.shownTrayState(), VantoriSyncApp::TrayState::error);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor_->output().contains("member=Notify"); }, 10000));
-  const std::string call = monitor_->output().toStdString();
-  // app_name, replaces_id, app_icon, summary, body, in that order.
-  const std::string expected = std::string("   string \"Vantori Sync\"\n   uint32 0\n") +
-                               "   string \"app.vantori.VantoriSync\"\n" +
-                               "   string \"The automatic export failed\"\n   string \"+15550001: ";
-  EXPECT_NE(call.find(expected), std::string::npos) << call;
+  ASSERT_TRUE(waitForCalls(1)) << monitor_->output().toStdString();
+  const std::string call = notifyCalls().front();
+  EXPECT_NE(call.find(callHead(0, "The automatic export failed", "+15550001: ")), std::string::npos) << call;
   EXPECT_NE(call.find("\nOpen Vantori Sync to choose another folder.\"\n"), std::string::npos) << call;
   // Said once: the error recurs at every check, the note does not.
   int checks = 0;
@@ -198,12 +230,45 @@
   EXPECT_EQ(monitor_->output().count("member=Notify"), 1) << monitor_->output().toStdString();
 }
 
+TEST_F(PrivateSession, aLaterNoteReplacesTheOneItsOwnNotifierSentBefore) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(startMonitor());
+  DesktopNotifier notifier(*connection_);
+  DesktopNotifier other(*connection_);
+  const auto first = showNote(notifier, QStringLiteral("First"), QStringLiteral("One"));
+  const auto second = showNote(other, QStringLiteral("Second"), QStringLiteral("Two"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*first, 0u);
+  EXPECT_NE(*first, *second);  // two notes on the desktop
+  EXPECT_EQ(showNote(notifier, QStringLiteral("Third"), QStringLiteral("Three")), first);  // still two
+
+  ASSERT_TRUE(waitForCalls(3)) << monitor_->output().toStdString();
+  const std::vector<std::string> calls = notifyCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].find(callHead(0, "First", "One\"\n")), std::string::npos) << calls[0];
+  EXPECT_NE(calls[1].find(callHead(0, "Second", "Two\"\n")), std::string::npos) << calls[1];
+  EXPECT_NE(calls[2].find(callHead(*first, "Third", "Three\"\n")), std::string::npos) << calls[2];
+}
+
+TEST_F(PrivateSession, aNotifierOutlivesItsDaemonAndShowsNotesOnTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  DesktopNotifier notifier(*connection_);
+  ASSERT_TRUE(showNote(notifier, QStringLiteral("Before"), QStringLiteral("Shown")).has_value());
+
+  daemon_.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !daemonRegistered(); }, 10000)) << "the name is still owned";
+  EXPECT_EQ(showNote(notifier, QStringLiteral("Between"), QStringLiteral("Not shown")), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  const auto after = showNote(notifier, QStringLiteral("After"), QStringLiteral("Shown again"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after, 0u);
+}
+
 TEST_F(PrivateSession, withoutADaemonTheNotifierReportsThatNoNoteWasShown) {
   DesktopNotifier notifier(*connection_);
-  std::optional<std::optional<quint32>> outcome;
-  notifier.notify(QStringLiteral("Summary"), QStringLiteral("Body"), [&](std::optional<quint32> id) { outcome = id; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-  EXPECT_EQ(*outcome, std::nullopt);
+  EXPECT_EQ(showNote(notifier, QStringLiteral("Summary"), QStringLiteral("Body")), std::nullopt);
 }
 
 }  // namespace
